Masking a response body for the log rewrites the same string in place. Each masked value that differs in length from the mask shifts the whole rest of the body, and the body is searched again for every secret query parameter name. A long reply full of signed links therefore costs roughly its length times the number of links, just to produce a log entry. The work for masking a body should grow with its length, however many values are masked in it. The masked text must stay exactly as it is today, including for bodies that are cut off or do not parse.

maskJsonTokens works in two stages on one string. It first calls maskJsonMember for each entry of SECRET_JSON_MEMBERS and then calls maskQueryValues. Both helpers take the string by non-const reference and change it where they find something. HttpTrafficLog passes response bodies through this function, so the input can probably be as large as any reply the client receives.

The cost comes from std::string::replace. When a value is longer or shorter than the mask, replace has to move everything behind it. A signature is normally much longer than three characters, so nearly every hit moves the tail. With n characters and k links, that is on the order of n times k character moves. A listing that gives each file its own signed link is the natural bad case, because k then grows together with n.

The second cost is in maskQueryValues, whose outer loop runs over SECRET_QUERY_PARAMETERS and searches the full text once for each name. That factor is constant, so it matters less than the shifting, but it is also unnecessary. A secret parameter only counts when a '?' or '&' stands directly before its name, so one walk over those two separators meets every candidate for all the names at once.

I want both helpers to read from an unchanged source and write to a separate result. The bookkeeping is the same in each: append the untouched text up to a range, append the replacement, and remember where the range ends. I put that into a small local class, MaskedCopy, with replaceRange and finish. Its one condition is that ranges arrive in ascending order without overlap, and both helpers meet it because they only move forward. The class keeps a reference to the source, which is safe because each instance lives inside one helper call and the source outlives it.

A smaller alternative would be to keep the in-place changes and process hits from the back to the front. That does not help, since each replace still moves the tail behind it. Collecting all ranges in a vector first and assembling the result afterwards would be linear, but it needs extra storage and a sort or merge for no gain. Parsing the JSON is out of the question, because the function has to mask bodies that do not parse as well.

For maskJsonMember I keep one pass per member name. A combined search for both names would be slightly cheaper, but it could give a different result for an odd body in which the value of one member is the name of the other and is followed by a further colon and string. Today each name gets its own full pass over the result of the previous one, and I want to keep exactly that. The number of passes is fixed by the table, so the total still grows linearly with the body.

An unclosed string needs care. endOfJsonString returns npos in that case, and the present code masks to the end of the body and still writes a closing quote. For `{"refresh_token":"abc` the present result is `{"refresh_token":"***"`. In the new code the range runs from the opening quote to json.size(), and the replacement is the mask with both of its quotes, so the result is the same. This is why replaceRange takes the replacement as an argument: if it always wrote the bare mask between the existing quotes, this input would lose its final quote.

In maskQueryValues the new loop starts at a separator and looks for the next '=', '?' or '&'. If it finds '=', the text in between is a parameter name and goes to SecretRedactor::isSecretParameter. UrlPrinter already relies on that function to decide the same question for a single parameter. If it finds another separator first, the name never got its '=', and the walk goes on from that separator. Stopping there also keeps the walk linear, because a text full of question marks does not trigger a long search for '=' from each of them.

Take `{"a":"/f?x=1&token=abc","b":"/g?code=42"}`. The present code finds `token=` and `code=` in separate searches and replaces each value inside the string, moving the text behind `abc` or `42` only as far as the lengths differ. The new code meets '?' with the name x and skips it, then '&' with token and masks `abc`, then '?' with code and masks `42`. Both give `{"a":"/f?x=1&token=***","b":"/g?code=***"}`, but the new code appends each piece to the result as it goes.

Nested links are where going by position instead of by name could show a difference, so I checked them. VALUE_END does not contain '?', so in `?token=?code=abc` the value of token is `?code=abc`. Whichever name the present code handles first, the outer value ends up as a single mask, giving `?token=***`. The new loop masks that whole value at once and continues behind it. When the outer parameter is not secret, as in `?next=/a?code=abc`, the walk continues right after the first '=' and still reaches the inner code. An empty value, as in `?code=&x=1`, still receives the mask, because replaceRange accepts an empty range.

The change of signatures stays local. Both helpers return the masked string instead of altering their argument, and maskJsonTokens assigns the result of each member pass and returns the result of the query pass. The order of the two stages stays the same. Its own signature is untouched, so HttpTrafficLog and the existing tests compile as they are.

Tests should pin the output rather than the time. The useful cases are a body with several links whose values are both shorter and longer than the mask, two secret parameters in one link in either order, a nested link, an empty value, a '?' in plain prose before a link, and an unclosed token string. Each of them should give the same text before and after this work. A timing check would probably be fragile, so I would leave the linear cost to follow from the structure.

@@ -18,6 +18,28 @@
     return pair.substr(0, equals + 1) + SecretRedactor::MASK;
 }
 
+// Builds a copy of a text in which some ranges are replaced, without moving
+// the rest of the text for each of them. The ranges must be handed over in
+// ascending order and must not overlap; the text must outlive this object.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(const std::string& source) : source_(source) {}
+
+    void replaceRange(std::string::size_type begin, std::string::size_type end, const std::string& replacement) {
+        copy_.append(source_, next_, begin - next_);
+        copy_ += replacement;
+        next_ = end;
+    }
+
+    // The copy, completed with the text behind the last replaced range.
+    std::string finish() const { return copy_ + source_.substr(next_); }
+
+private:
+    const std::string& source_;
+    std::string copy_;
+    std::string::size_type next_ = 0;
+};
+
 // The position just after the closing quote of the JSON string that starts at
 // `open` (a quote), honouring backslash escapes; npos when it never closes.
 std::string::size_type endOfJsonString(const std::string& json, std::string::size_type open) {
@@ -31,44 +53,50 @@
     return std::string::npos;
 }
 
-// Masks every string value of member `name` in `json`.
-void maskJsonMember(std::string& json, const std::string& name) {
+// Returns `json` with every string value of member `name` masked.
+std::string maskJsonMember(const std::string& json, const std::string& name) {
+    const std::string replacement = std::string("\"") + SecretRedactor::MASK + "\"";
+    MaskedCopy masked(json);
     const std::string key = "\"" + name + "\"";
     std::string::size_type from = 0;
     for (;;) {
         const std::string::size_type found = json.find(key, from);
-        if (found == std::string::npos) return;
+        if (found == std::string::npos) return masked.finish();
         std::string::size_type cursor = found + key.size();
         while (cursor < json.size() && (json[cursor] == ' ' || json[cursor] == '\t' || json[cursor] == '\n' ||
                                         json[cursor] == '\r' || json[cursor] == ':')) {
             ++cursor;
         }
         if (cursor < json.size() && json[cursor] == '"') {
-            const std::string::size_type end = endOfJsonString(json, cursor);
-            const std::string::size_type length = (end == std::string::npos ? json.size() : end) - cursor;
-            const std::string replacement = std::string("\"") + SecretRedactor::MASK + "\"";
-            json.replace(cursor, length, replacement);
-            cursor += replacement.size();
+            std::string::size_type end = endOfJsonString(json, cursor);
+            if (end == std::string::npos) end = json.size();
+            masked.replaceRange(cursor, end, replacement);
+            cursor = end;
         }
         from = cursor;
     }
 }
 
-// Masks the values of secret query parameters wherever a link stands in
-// `text` (a JSON body that hands out signed links, for one).
-void maskQueryValues(std::string& text) {
+// Returns `text` with the values of secret query parameters masked wherever a
+// link stands in it (a JSON body that hands out signed links, for one).
+std::string maskQueryValues(const std::string& text) {
     static const char* const VALUE_END = "&\"#\\ \t\r\n'<>";
-    for (const char* name : SECRET_QUERY_PARAMETERS) {
-        const std::string key = std::string(name) + "=";
-        for (std::string::size_type found = text.find(key); found != std::string::npos;
-             found = text.find(key, found + 1)) {
-            if (found == 0 || (text[found - 1] != '?' && text[found - 1] != '&')) continue;
-            const std::string::size_type value = found + key.size();
-            std::string::size_type end = text.find_first_of(VALUE_END, value);
+    MaskedCopy masked(text);
+    std::string::size_type separator = text.find_first_of("?&");
+    while (separator != std::string::npos) {
+        const std::string::size_type name = separator + 1;
+        // A further separator before any '=' starts the next name.
+        const std::string::size_type nameEnd = text.find_first_of("=?&", name);
+        if (nameEnd == std::string::npos) break;
+        std::string::size_type end = nameEnd;
+        if (text[nameEnd] == '=' && SecretRedactor::isSecretParameter(text.substr(name, nameEnd - name))) {
+            end = text.find_first_of(VALUE_END, nameEnd + 1);
             if (end == std::string::npos) end = text.size();
-            text.replace(value, end - value, SecretRedactor::MASK);
+            masked.replaceRange(nameEnd + 1, end, SecretRedactor::MASK);
         }
+        separator = text.find_first_of("?&", end);
     }
+    return masked.finish();
 }
 
 }  // namespace
@@ -106,9 +134,8 @@
 
 std::string SecretRedactor::maskJsonTokens(const std::string& json) {
     std::string masked = json;
-    for (const char* member : SECRET_JSON_MEMBERS) maskJsonMember(masked, member);
-    maskQueryValues(masked);
-    return masked;
+    for (const char* member : SECRET_JSON_MEMBERS) masked = maskJsonMember(masked, member);
+    return maskQueryValues(masked);
 }
 
 }  // namespace VantisClient
